Entry search ignores case only for characters that fit in one UTF-16 unit. Letters stored as surrogate pairs, such as Deseret or Adlam ones, are found only in the exact case that was typed. The search should treat the upper and lower case of those letters as equal too, as its promise of comparing by simple case folding implies. Everything it finds today must still be found.

`BodySearch` folds its text one `char16_t` at a time, and `ContainsFrom` does the same with the searched text. `QChar::toCaseFolded` given half of a surrogate pair has no letter to fold, so it returns the half unchanged. A search for U+10428 (D801 DC28) in a text holding U+10400 (D801 DC00) therefore compares DC00 with `last`, which is DC28. They differ, the shift for byte 0x00 is 2, and the scan ends with false, although the two are the lower and upper case of one Deseret letter.

The low half has to be folded with the high half before it. I add `FoldAt`, which joins such a pair, folds the code point and returns the low surrogate of the result. The high half can stay as it is, because the cased letters outside the BMP have their two forms under the same high surrogate. In the example, DC00 after D801 now becomes DC28, the high halves are equal, and the result is true. Converting both sides to UTF-32 would also work, but it would copy every searched text and give up folding during the scan. Calling `toCaseFolded` on the whole searched `QString` has the same cost, and it may not agree with simple folding for every character.

The delicate question is how far back `FoldAt` may look. I let it see only the current window, so a low surrogate at the window's start counts as unpaired, exactly as it does at the start of the search text. Both sides then follow one rule, and a text cut in the middle of a pair still matches the place it was cut from. It also means that a search starting at `from` never depends on a character before `from`.

That choice affects the shift table. The shift is taken from the window's last character, which is folded as part of its pair. If that character then becomes the first of the next window, it is unpaired and may have another value. Take the search text DC00 followed by "a", and the text D801 DC00 "a". The first window ends in DC28 after folding, and a default shift of 2 would jump over the match that the present code finds. When the search text begins with a low surrogate and is longer than one unit, the default shift is therefore `m - 1`. Other search texts keep `m`. A single-unit search text has no pair in its window, so it behaves as before.

A test should pin U+10400 against U+10428 in both directions, the same pair inside longer text, a different letter under the same high surrogate that must not match, and the cut-pair case above. ASCII and other BMP characters still go through `Fold`, at the price of one extra surrogate check each. The RTF fuzzer compares `Matches` with `QString::contains` under `Qt::CaseInsensitive`. Qt probably folds pairs there as well, so the two should agree better than they do now.

@@ -111,18 +111,33 @@
     return QChar::toCaseFolded(c);
 }
 
+// Folds the UTF-16 unit at `k`. A low surrogate is folded together with the high one before it:
+// D801 DC00 (U+10400) gives DC28, the low half of U+10428. The high half needs no folding, as both
+// cases of a letter lie under the same one. At `k` 0 a low surrogate counts as unpaired and stays.
+char16_t FoldAt(const char16_t* text, qsizetype k)
+{
+    const char16_t c = text[k];
+    if (!QChar::isLowSurrogate(c) || k == 0 || !QChar::isHighSurrogate(text[k - 1]))
+        return Fold(c);
+    return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[k - 1], c)));
+}
+
 } // namespace
 
 BodySearch::BodySearch(const QString& text)
 {
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     folded_.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
-        folded_[i] = QChar(Fold(text[i].unicode()));
+        folded_[i] = QChar(FoldAt(units, i));
     // Horspool shifts are indexed by the low byte, and the smallest distance wins. For "abc", 'a'
     // shifts 2, 'b' shifts 1, and every other byte shifts 3. A character that only shares a low
     // byte with the text gets a shorter shift, never a longer one.
     const qsizetype m = folded_.size();
-    shift_.fill(m);
+    // A text that begins with half a pair never shifts by its whole length: the window's last
+    // character, folded as part of its pair, would be unpaired as the first of the next window.
+    const bool halfPairFirst = m > 1 && folded_.at(0).isLowSurrogate();
+    shift_.fill(halfPairFirst ? m - 1 : m);
     for (qsizetype k = 0; k + 1 < m; ++k)
         shift_[folded_[k].unicode() & 0xFF] = m - 1 - k;
 }
@@ -142,12 +157,14 @@
     const auto* needle = reinterpret_cast<const char16_t*>(folded_.utf16());
     const char16_t last = needle[m - 1];
     // The window's last folded character is compared first, then the rest backwards. The shift is
-    // taken from that last character.
+    // taken from that last character. Folding looks no further back than the window's start, so a
+    // window folds exactly as the searched text did.
     for (qsizetype i = std::max<qsizetype>(from, 0); i + m <= n;) {
-        const char16_t c = Fold(hay[i + m - 1]);
+        const char16_t* window = hay + i;
+        const char16_t c = FoldAt(window, m - 1);
         if (c == last) {
             qsizetype k = m - 2;
-            while (k >= 0 && Fold(hay[i + k]) == needle[k])
+            while (k >= 0 && FoldAt(window, k) == needle[k])
                 --k;
             if (k < 0)
                 return true;
